Issuing a resume credential can succeed even when the refresh token or another text in it is not well-formed UTF-8. The bytes go into the JSON envelope unchanged, and the strict reader refuses them later. The host then stores a credential that can never restore a session, and it finds out only at the next start.

Issuing should fail in that case, with the existing SsoResumeBindingMismatch error. This should hold for every text member of the envelope. Credentials whose text is well-formed must keep exactly the bytes they have today, and reading must not change.

The comment above put_string states a precondition: bytes from 0x80 up pass through as they are, so the text must already be UTF-8 for the reader to accept it again. encode_resume_credential does not enforce this. It fills the envelope, ending with issuer, owner_digest and refresh_token, and goes straight to write_resume_envelope. After that it compares only the size of the result with kMaxResumeCredentialBytes.

The size check already follows the right principle. Its comment says that a larger credential could be issued but not read back, and that is the reason for checking on this path. Malformed text leads to the same outcome by another route: the writer produces bytes, the caller receives a credential, and the reader refuses it later. By then the sign-in that could have supplied a better one is over, so the failure belongs at the moment of issuing.

Take a refresh token with the bytes 61 62 C3 28. C3 announces a two-byte sequence, but 28 is an opening parenthesis and not a continuation byte. Today the writer copies these four bytes between quotes, the envelope is far below the size limit, and encoding succeeds with something the reader will not take. With the check in place, the same token makes encode_resume_credential return SsoResumeBindingMismatch before anything is written. A token ending in C3 A9, which is a complete two-byte character, passes and produces the same envelope as today.

I put the check in encode_resume_credential and not in write_resume_envelope. The writer returns plain secret::Bytes, so it has no way to report a failure, and changing its return type would break its other callers. Replacing bad sequences inside put_string would be worse, because a refresh token with substituted characters is a different token and the provider would presumably reject it. Refusing is the only honest answer for a value that has to survive exactly.

Another way is to parse the finished bytes with read_resume_envelope and see whether that works. It would be short, but it builds a second full envelope, including another copy of the refresh token, only to throw it away. The actual question is narrower. The writer fixes the member names and the structure, and it escapes quotes, backslashes and control characters, so the encoding of the text is what remains to be checked.

For the test itself I use profile::is_utf8, declared in core/profile/state_namespace.h. Its description, well-formed UTF-8 in shortest forms and without surrogates, is the rule I need. I include that header directly instead of relying on another header to bring it in. The reader has its own sequence check, and the two should agree on overlong forms and surrogates; a test that compares them on a few such inputs is worthwhile.

The check has to cover the same members that the writer emits. At present write_resume_envelope builds its own array of seven values, and a second hand-written list would sooner or later miss a member. I therefore move that array into text_values, which both the writer and the new reads_back use. Its length follows from kNames.size() - 1, because the version is a number and is written separately. The writer's loop keeps its offset, so values[0] still belongs to kNames[1] and the output order does not move. The comment beside the Field enumerators has to point to text_values, since that is now where a new member's value goes.

Some inputs look suspicious but must keep passing. A control character such as 01 is valid UTF-8, and the writer escapes it, so it is no reason to refuse. An empty text contains no broken sequence and should pass as well; whether a member may be empty is not a question for this check. If an envelope is both malformed and too large, the encoding check decides first, because it runs before the bytes exist.

Callers will notice one difference: an error where they used to get an unusable credential. The restore path also returns the result of encode_resume_credential, so it can now fail at that point when a provider hands out a malformed token. I reuse SsoResumeBindingMismatch because it is an existing case, and probably the one the size check returns, which means callers should already handle it from this function. It is still worth confirming that the restore treats it sensibly at that late stage.

Tests should call encode_resume_credential with a bound profile and put a broken sequence into one material member at a time, expecting SsoResumeBindingMismatch for each. A truncated sequence at the end of a token and an overlong form such as C0 80 are good additional inputs. A positive case should use a non-ASCII audience and a token containing a control character, then read the credential back and compare the members. Calling write_resume_envelope directly should give the same bytes as before, which the existing round trip from writer to reader helps to confirm.

@@ -12,6 +12,7 @@
 #include <array>
 #include <string_view>
 
+#include "core/profile/state_namespace.h"
 #include "lib/utf8/utf8.h"
 
 namespace orvane {
@@ -35,7 +36,8 @@
 
 // Escapes only what JSON demands: the quote, the backslash and control characters. Bytes from 0x80
 // up pass through as they are, so the text must already be UTF-8 for the reader to accept it
-// again.
+// again. encode_resume_credential checks this for the whole envelope; any other caller of
+// write_resume_envelope has to see to it itself.
 void put_string(secret::Bytes& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   put(out, "\"");
@@ -319,7 +321,7 @@
 };
 
 // The values index kNames and the seen array, and also give the order of the array form. A new
-// member must be added in the same place in both lists and in the values of write_resume_envelope.
+// member must be added in the same place in both lists and, when it is a text, in text_values.
 enum Field { kVersion, kAuthority, kClientId, kAudience, kTokenEndpoint, kIssuer, kOwner, kRefresh };
 constexpr std::array<std::string_view, 8> kNames{"version",  "management_authority",
                                                  "client_id", "audience",
@@ -339,6 +341,25 @@
   }
 }
 
+// The text members in Field order. The version is a number and is left out, so entry i belongs to
+// kNames[i + 1]. The views borrow from the envelope, which must outlive them.
+std::array<std::string_view, kNames.size() - 1> text_values(const SsoResumeEnvelope& e) {
+  return {e.management_authority, e.client_id, e.audience,
+          e.token_endpoint,       e.issuer,    e.owner_digest,
+          e.refresh_token.reveal()};
+}
+
+// Tells whether the reader can take back every text of the envelope once it is written. The writer
+// escapes whatever else JSON forbids in a string, so only the encoding is left to check: C3 A9
+// passes, while C3 28 fails, because 28 does not continue the sequence that C3 begins. An empty
+// text passes; whether a member may be empty is not decided here.
+bool reads_back(const SsoResumeEnvelope& e) {
+  for (std::string_view value : text_values(e)) {
+    if (!profile::is_utf8(value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 tl::expected<ObjectRef<SsoResumeCredential>, OrvaneError> SsoResumeCredential::from_bytes(
@@ -352,10 +373,7 @@
   secret::Bytes out;
   put(out, "{\"version\":");
   put(out, std::to_string(e.version));
-  const std::array<std::string_view, 7> values{e.management_authority, e.client_id,
-                                               e.audience,             e.token_endpoint,
-                                               e.issuer,               e.owner_digest,
-                                               e.refresh_token.reveal()};
+  const auto values = text_values(e);
   for (std::size_t i = 0; i < values.size(); ++i) {
     put(out, ",");
     // The version is already written and is not in values, so the names run one ahead: values[0]
@@ -472,6 +490,10 @@
   envelope.issuer = material.issuer;
   envelope.owner_digest = (*binding)->owner_principal_digest;
   envelope.refresh_token = material.refresh_token;
+  // Checked here because write_resume_envelope has no way to report a failure. The host would
+  // otherwise store a credential that the reader refuses at the next restore.
+  if (!reads_back(envelope))
+    return tl::unexpected(OrvaneError(C::SsoResumeBindingMismatch));
   secret::Bytes bytes = write_resume_envelope(envelope);
   // The same limit as in from_bytes, which this path does not go through; a larger credential
   // could be issued but not read back.
